A correction in the 综合汇总文件 can leave 00_总表 out of step with the sheet beside it. When several invoices share a number and all their fields, the first such row of 00_总表 is changed, even if another one carries the settlement being corrected. An invoice picked in 00_总表 itself is edited twice there, so taking it back removes a second row, and its own sheet stays untouched. Prefer the row settled alike, falling back to the first. A change made from 00_总表 should also reach the matching row in the 进项, 销项 or 费用 sheet, and fail if one of those sheets or its needed columns is missing.

An invoice in this workbook has two rows, one in its own sheet and one in 00_总表, and a correction is only right if it reaches both. `editInvoice` finds the first row by its serial. The second has to be found by content, because, as the comment in `generalRowOf` says, serials differ between the sheets. Everything that can go wrong here comes from how that second row is chosen and from the assumption that it always lies in 00_总表.

The first weakness is in `generalRowOf`. It walks 00_总表 from row 2, compares the number, then compares the cells from the number column up to the settlement columns, and returns the first row that agrees. The settlement method and date are left out of the comparison. For an ordinary invoice that is harmless, since one row agrees. For tickets whose number is just "/" and whose fields are identical, several rows agree and the first always wins.

Take two such tickets in 01_进项, row 2 settled as 公账待付 on 2024-06-01 and row 3 as 现金已付 on 2024-06-15, with 00_总表 holding the same two in the same order. If I change row 3 to 公账已付 on 2024-07-01, the present code rewrites row 3 of 01_进项 but row 2 of 00_总表. The sheet then reads 公账待付 and 公账已付, while 00_总表 reads 公账已付 and 现金已付. The pending payment has vanished from the general sheet, and a cash payment that was corrected is still there.

With the new search, row 2 of 00_总表 agrees on the fields but not on the settlement, so it is only remembered. Row 3 agrees on the fields, on 现金已付 and on 2024-06-15, so it is returned at once. Both sheets end with 公账待付 in row 2 and 公账已付 in row 3.

I do not want to make the settlement a hard requirement. A workbook that was already corrected the wrong way, or edited by hand, can have a general row whose method or date differs from the sheet's. Today that row is still found and brought back into line, and refusing it would turn a repairable difference into a permanent one. So the settlement decides between candidates, and when none of them agrees on it the first candidate is used, which is exactly the present choice.

If two rows agree on the fields and on the settlement as well, the first of them is taken. In the columns that were compared the two rows say the same thing, so changing either one leaves the same set of values there. There is nothing in those cells that could tell them apart, and I see no gain in adding a further rule.

The second weakness appears when the sheet asked for is 00_总表 itself. Then `sheet` and `general` are looked up by the same name, so they are the same sheet, and `edit` runs on it twice. The comment before the two calls says that removing the general row first leaves `row` where it is, which holds only when the sheets are different.

Suppose an invoice with a unique number stands in row 5 of 00_总表 and is taken back there. `row` is 5 and `generalRow` is 5 as well. The first call removes row 5, the row below moves up, and the second call removes row 5 again, which is now a different invoice. The invoice's own sheet is never opened, so it still lists the settlement. With the new lines, 00_总表 loses row 5 once, and the matching row is removed from 01_进项, 02_销项 or 03_费用.

The smallest fix would be to skip the second call when both sheets are the same. That saves the neighbouring row but leaves the two copies disagreeing, which is the very thing this function exists to prevent. Rejecting 00_总表 as a sheet would also be safe, but it would refuse a request whose meaning is clear. The content comparison works equally well in the other direction, so searching the remaining sheets is a small step from what is already there.

For this I need a sheet, its columns and a row to travel together, so I introduce a small `Place` struct. `editInvoice` builds a list with the sheet asked for at the front and the sheets that may hold the other row behind it. `counterpartOf` skips the invoice's own sheet and searches the others. It finishes all of them before it falls back to a candidate with a different settlement, so a row settled alike in 03_费用 beats a merely similar one in 01_进项. Since the two places are always in different sheets, the order of the two calls to `edit` no longer matters for row numbers.

For a call on 01_进项 the set of opened sheets stays the same: that sheet and 00_总表. Only a call on 00_总表 opens the other three as well, because any of them may hold the match. That costs more memory on a large workbook, but the sheet an invoice came from cannot be known before looking. I pass the names as a `QStringList` instead of a braced pair, which `openSheets` probably takes directly; compiling will confirm it.

Failures keep their order: missing sheets first, then missing columns, then an unknown serial. The missing-sheet text is the same for the ordinary call, because joining a single name gives just 00_总表. For a call on 00_总表 the text names all the sheets that were needed. That call also becomes stricter, since it fails when one of the three sheets or its needed columns is absent. I prefer that to saving a change whose other half may have been overlooked.

One behaviour I deliberately keep is that a missing counterpart is not an error. The present code skips the general edit when `generalRow` is 0 and still changes the sheet, and the new loop skips a place whose row is 0 in the same way. The existing settlement test changes one invoice of 01_进项, takes another back, and then tries the same serial again. The first two should find the same rows as before, and the repeated call still ends at the check for row 0 in the sheet asked for.

Tests should pin down both directions. One needs two "/" tickets with identical fields and different settlements, with the second one changed and then taken back, checking the method and date of every row in both sheets. Another should take back an invoice from 00_总表 and check that its neighbour below survives and that the row in its own sheet is gone. A third should give the general row a different date from the sheet's and check that it is still updated, so that the fallback is not lost later.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace landuo::settlement {
 
@@ -32,6 +33,13 @@
     int number = 0;
     int method = 0;
     int date = 0;
+};
+
+// Where an invoice stands in one sheet.
+struct Place {
+    xlsx::Sheet* sheet = nullptr;
+    Columns columns;
+    int row = 0;  // 0: not found
 };
 
 Result<Columns> columnsOf(const xlsx::Sheet& sheet, const QString& totalFile)
@@ -49,67 +57,90 @@
 
 QString text(const xlsx::Cell& cell) { return cell.toText().trimmed(); }
 
-// The row of "00_总表" holding the invoice of the sheet's row `match` (0 when
-// none): the same number, and the same cells up to the settlement columns, as
-// several invoices may share a number.
-int generalRowOf(const xlsx::Sheet& general, const Columns& c, const QString& number,
-                 const std::vector<xlsx::Cell>& match, const Columns& matchColumns)
-{
-    for (int r = 2; r <= general.lastRow(); ++r) {
-        if (text(general.cell(r, c.number)) != number)
+// The other row of the invoice at `from`, searched in the sheets of `places` but
+// its own (row 0 when none): the same number, and the same cells up to the
+// settlement columns, as several invoices may share a number. Of several such
+// rows the one with the same settlement is taken, else the first.
+Place counterpartOf(const Place& from, const std::vector<Place>& places)
+{
+    const std::vector<xlsx::Cell> cells = from.sheet->row(from.row);
+    const auto own = [&](int column) { return text(cells[std::size_t(column - 1)]); };
+    const QString number = own(from.columns.number);
+    const QString method = own(from.columns.method);
+    const QString date = own(from.columns.date);
+    Place first;
+    for (const Place& place : places) {
+        if (place.sheet == from.sheet)
             continue;
-        // Serials differ between the sheets; the invoice's own fields do not.
-        bool same = true;
-        for (int k = c.number; same && k < c.method && k < matchColumns.method; ++k)
-            same = text(general.cell(r, k)) == text(match[std::size_t(k - 1)]);
-        if (same)
-            return r;
-    }
-    return 0;
-}
-
-// Opens the workbook, finds the invoice by its serial in `sheet` and in "00_总表", lets `edit`
-// change both rows and saves.
+        const Columns& c = place.columns;
+        for (int r = 2; r <= place.sheet->lastRow(); ++r) {
+            const auto there = [&](int column) { return text(place.sheet->cell(r, column)); };
+            if (there(c.number) != number)
+                continue;
+            // Serials differ between the sheets; the invoice's own fields do not.
+            bool same = true;
+            for (int k = c.number; same && k < c.method && k < from.columns.method; ++k)
+                same = there(k) == own(k);
+            if (!same)
+                continue;
+            if (there(c.method) == method && there(c.date) == date)
+                return Place {place.sheet, c, r};
+            if (first.row == 0)
+                first = Place {place.sheet, c, r};
+        }
+    }
+    return first;
+}
+
+// Opens the workbook, finds the invoice by its serial in `sheetName` and its other row in
+// "00_总表" (for an invoice of "00_总表": in one of the other sheets), lets `edit` change both
+// rows and saves.
 Status editInvoice(const QString& totalFile, const QString& sheetName, const QString& serial,
                    const std::function<Status(xlsx::Sheet&, const Columns&, int)>& edit)
 {
     const QString generalName = records::sheetNames()[0];
-    // Only the two sheets changed are opened; the others are carried over as they are.
-    auto book = xlsx::Workbook::openSheets(totalFile, {sheetName, generalName});
+    // The sheets that may hold the invoice's other row.
+    QStringList otherNames {generalName};
+    if (sheetName == generalName)
+        otherNames = records::sheetNames().mid(1);
+    // Only the sheets searched are opened; the others are carried over as they are.
+    const QStringList names = QStringList {sheetName} + otherNames;
+    auto book = xlsx::Workbook::openSheets(totalFile, names);
     if (!book)
         return Status::failure(
             QStringLiteral("【综合汇总文件】（%1）无法读取：%2").arg(shown(totalFile), book.error()));
-    xlsx::Sheet* sheet = book->sheet(sheetName);
-    xlsx::Sheet* general = book->sheet(generalName);
-    if (!sheet || !general)
-        return Status::failure(QStringLiteral("【综合汇总文件】（%1）缺少表单【%2】或【%3】！")
-                                   .arg(shown(totalFile), sheetName, generalName));
-    auto sc = columnsOf(*sheet, totalFile);
-    if (!sc)
-        return Status::failure(sc.error());
-    auto gc = columnsOf(*general, totalFile);
-    if (!gc)
-        return Status::failure(gc.error());
-    int row = 0;
-    for (int r = 2; r <= sheet->lastRow() && row == 0; ++r) {
-        if (text(sheet->cell(r, sc->serial)) == serial)
-            row = r;
-    }
-    if (row == 0)
+    std::vector<Place> places;  // the sheet asked for first
+    for (const QString& name : names) {
+        xlsx::Sheet* sheet = book->sheet(name);
+        if (!sheet)
+            return Status::failure(QStringLiteral("【综合汇总文件】（%1）缺少表单【%2】或【%3】！")
+                                       .arg(shown(totalFile), sheetName,
+                                            otherNames.join(QStringLiteral("】或【"))));
+        places.push_back(Place {sheet, Columns(), 0});
+    }
+    for (Place& place : places) {
+        auto columns = columnsOf(*place.sheet, totalFile);
+        if (!columns)
+            return Status::failure(columns.error());
+        place.columns = columns.value();
+    }
+    Place& asked = places.front();
+    for (int r = 2; r <= asked.sheet->lastRow() && asked.row == 0; ++r) {
+        if (text(asked.sheet->cell(r, asked.columns.serial)) == serial)
+            asked.row = r;
+    }
+    if (asked.row == 0)
         return Status::failure(
             QStringLiteral("序号【%1】的发票不在【综合汇总文件】的表单【%2】内！").arg(serial, sheetName));
-    const std::vector<xlsx::Cell> cells = sheet->row(row);
-    const QString number = text(sheet->cell(row, sc->number));
-    const int generalRow = generalRowOf(*general, gc.value(), number, cells, sc.value());
-    // The general sheet first: a removed row there leaves `row` where it is.
-    if (generalRow != 0) {
-        const Status g = edit(*general, gc.value(), generalRow);
-        if (!g)
-            return g;
-    }
-    const Status s = edit(*sheet, sc.value(), row);
-    if (!s)
-        return s;
+    const Place other = counterpartOf(asked, places);
+    // Two different sheets: a row removed in one leaves the other's where it is.
+    for (const Place& place : {other, asked}) {
+        if (place.row == 0)
+            continue;
+        const Status edited = edit(*place.sheet, place.columns, place.row);
+        if (!edited)
+            return edited;
+    }
     const Status saved = book->save(totalFile);
     if (!saved)
         return Status::failure(
